When the install folder trims to nothing, as an empty string or a lone "\" does, no silent install can be started. The run still goes through all three silent tries, with a one-second pause between them and a fresh check of the installer each time, before the user gets the interactive installer. That wait is pure loss. Such a run should log the same failure text and go straight to the interactive installer, which is still checked before it opens. If that check refuses the installer, the log line may now come before the refusal. Runs with a usable folder must behave as today.

The silent stage is the part of a run where time adds up. Each try checks the installer through refuse_untrusted(), then calls install_silently(), and each try after the first is preceded by a sleep of kRetryPause, which is 1000 ms. The loop treats every non-empty string from install_silently() as a failed try and goes round again until kSilentTries, which is 3, is used up.

That is sensible when the installer was started and failed, or when it could not be started, because either condition may pass. It makes no sense for the first thing install_silently() does. It trims o_.install_dir and returns "安装目录无效" when nothing is left. The options are held by const reference and nothing in the loop changes them, so the second and third tries trim the same text and get the same answer.

The cost is more than the pauses. The check in front of each try includes the digest comparison, and Platform::sha256_of is declared as the SHA-256 of the file's bytes, so it has to read the whole installer. An installer is probably a large file, so each needless check is a full read of it plus another trust query. None of the three checks is followed by a start.

Take a folder of "\" and an installer that passes its checks. Today the run checks the installer, fails on the folder, sleeps 1000 ms, checks and fails again, sleeps another 1000 ms, then checks and fails a third time. It logs "silent install failed: 安装目录无效" and enters open_interactive_installer(), which checks a fourth time before opening the file. That makes four checks and 2000 ms of sleep for one useful start.

With the folder settled before any try, the same input logs the same line at once and enters open_interactive_installer(), which makes the only check and opens the file. The retry pauses are gone and the checks drop from four to one. The check that remains is the one that guards the start which really happens, so the rule stated above refuse_untrusted(), a check right before every start, still holds.

I could leave install_silently() as it is and break out of the loop when it reports a bad folder. The loop would then have to tell one error text from another, or the function would need a second kind of result, and the first try would still read the installer for nothing. Deciding on the folder before the loop is simpler, because the loop is then entered only when there is something to start. It also means that the arguments are built once instead of once per try.

So I split the stage by what can vary. silent_arguments() returns the three arguments, or nothing when the folder trims to nothing. try_silent_install() takes those arguments and holds the loop. It returns an exit code when the run is over, either through a refusal or through finish(), and nothing when the tries are used up and the user should get the interactive installer. The failure text is needed only for the log line after the last try, so it can be made there from the last RunOutcome instead of after each failure.

For a usable folder the order of platform calls has to stay exactly as it is: check, run, and on failure sleep, check, run. With "C:\App\" the arguments are "/S", "/UPDATE" and "/D=C:\App" before and after, and the folder stays last because run_and_wait() passes the last argument unquoted. If the installer exits with 2 on all three tries, the log line is "silent install failed: 安装程序退出码 2" in both versions. If it exits with 0 on the second try, finish() runs after one pause, also in both.

The success test needs some care. RunOutcome::exit_code is an optional, and an empty one means that the program could not be started. Comparing the optional directly with 0 is true only when it holds a value and that value is 0, so a failed start cannot pass for success. The two failure texts keep their wording and their conditions: without an exit code the system's error is appended, otherwise the code itself.

One visible difference remains, and only for an unusable folder. Today a refused installer ends such a run inside the first try, before anything is logged. Now the folder failure is logged first and the refusal comes from open_interactive_installer(), with the same message and exit code. The extra line goes to standard error only and it is true, so I prefer it to an additional read of the installer just to keep the old silence. The lookup in open_interactive_installer() stays as well, since after real tries the file may be gone, but its comment should no longer suggest that tries always came before it.

The pauses earlier in the run, such as kSettlePause, I leave alone. They give the old program time to let go of its files, and shortening them would trade reliability for speed on machines whose timing I do not know. The retry pause between real starts stays for the same reason. Only waiting that cannot change the result is removed.

A test should use a fake platform with an install folder of "\" and another with an empty one. For each it should expect no call to run_and_wait(), no sleep of 1000 ms, one digest request, the unchanged log line, and one interactive opening with exit code 0. A second case with a usable folder and three non-zero exits should pin three runs with identical arguments, two retry pauses, and four digest requests including the one before the interactive opening. Existing tests that count checks or sleeps for an unusable folder would have to be looked at, though I think it more likely that they pin the log text and the missing "/D=" argument.

@@ -1,8 +1,9 @@
 /*
  * Carries out one upgrade through a Platform, from parsed arguments to exit code. It waits for the
  * old program to end and its executable to come free, then tries the silent install several times
- * if a folder is known. Success leads to cleanup, the version record and the start of the new
- * program; otherwise the installer is opened for the user. The installer's digest and trust are
+ * if a usable folder is known. Success leads to cleanup, the version record and the start of the
+ * new program; otherwise the installer is opened for the user, at once when the folder is known
+ * but unusable, since no retry could mend that. The installer's digest and trust are
  * checked anew before each start, and a refusal ends the whole run.
  */
 #include "core/sequence.h"
@@ -22,6 +23,7 @@
 constexpr milliseconds kUnlockLimit{15000};
 constexpr milliseconds kSettlePause{800};
 constexpr milliseconds kRetryPause{1000};
+// Counts tries with a usable folder only; an unusable one leads to no try and no pause.
 constexpr int kSilentTries = 3;
 
 // One run over borrowed options and platform; both must outlive it, since only references are
@@ -37,16 +39,13 @@
     if (!p_.is_regular_file(o_.installer)) return fail("安装包不存在: " + o_.installer);
 
     if (o_.install_dir) {
-      std::string last_error;
-      for (int attempt = 1; attempt <= kSilentTries; ++attempt) {
-        if (attempt > 1) p_.sleep(kRetryPause);
-        // A refusal returns at once and is not retried, nor does it fall through to the
-        // interactive installer.
-        if (auto refusal = refuse_untrusted()) return *refusal;
-        last_error = install_silently();
-        if (last_error.empty()) return finish();
+      // The folder is settled before the first try: it stays the same for the whole run, so
+      // neither a pause nor another check of the installer could make it usable.
+      if (const auto arguments = silent_arguments(*o_.install_dir)) {
+        if (auto code = try_silent_install(*arguments)) return *code;
+      } else {
+        log_silent_failure("安装目录无效");
       }
-      p_.log("silent install failed: " + last_error + "\n");
     }
     return open_interactive_installer();
   }
@@ -78,7 +77,8 @@
   }
 
   // Checked right before every start of the installer, so a file changed since the download
-  // never runs.
+  // never runs. The digest takes a read of the whole file, so this is called only where a start
+  // is about to follow.
   std::optional<int> refuse_untrusted() {
     // A file that cannot be read yields no digest, and an empty optional differs from every
     // string, so it is refused as well.
@@ -88,22 +88,47 @@
     return std::nullopt;
   }
 
-  // Empty on success, else the try's error text.
-  std::string install_silently() {
-    // The options may hold an empty folder, and "\" trims to one. Both are reported as a failed
-    // try, so the installer never gets a bare "/D=".
-    const std::string folder = trim_trailing_separators(*o_.install_dir);
-    if (folder.empty()) return "安装目录无效";
+  // The installer's arguments for a silent install into `install_dir`, the same for every try.
+  // Nothing when the folder is unusable.
+  static std::optional<std::vector<std::string>> silent_arguments(const std::string& install_dir) {
+    // The options may hold an empty folder, and "\" trims to one. Both are turned down here, so
+    // the installer never gets a bare "/D=".
+    const std::string folder = trim_trailing_separators(install_dir);
+    if (folder.empty()) return std::nullopt;
     // The folder has to stay last, because run_and_wait() passes only the last argument unquoted.
-    auto outcome = p_.run_and_wait(o_.installer, {"/S", "/UPDATE", "/D=" + folder});
+    return std::vector<std::string>{"/S", "/UPDATE", "/D=" + folder};
+  }
+
+  // The run's exit code when a try succeeds or the installer is refused. Nothing when every try
+  // has failed, which leaves the interactive installer.
+  std::optional<int> try_silent_install(const std::vector<std::string>& arguments) {
+    RunOutcome outcome;
+    for (int attempt = 1; attempt <= kSilentTries; ++attempt) {
+      if (attempt > 1) p_.sleep(kRetryPause);
+      // A refusal returns at once and is not retried, nor does it fall through to the
+      // interactive installer.
+      if (auto refusal = refuse_untrusted()) return refusal;
+      outcome = p_.run_and_wait(o_.installer, arguments);
+      // An installer that could not be started has no exit code, which differs from 0 as well.
+      if (outcome.exit_code == 0) return finish();
+    }
+    log_silent_failure(failure_text(outcome));
+    return std::nullopt;
+  }
+
+  // The error text of a try that did not end with exit code 0.
+  static std::string failure_text(const RunOutcome& outcome) {
     if (!outcome.exit_code) return "启动安装程序失败: " + outcome.error;
-    if (*outcome.exit_code != 0) return "安装程序退出码 " + std::to_string(*outcome.exit_code);
-    return {};
+    return "安装程序退出码 " + std::to_string(*outcome.exit_code);
+  }
+
+  void log_silent_failure(const std::string& error) {
+    p_.log("silent install failed: " + error + "\n");
   }
 
   int open_interactive_installer() {
-    // Looked up again because the silent tries may have taken a while and the file may be gone by
-    // now.
+    // Looked up again because silent tries, if there were any, may have taken a while and the file
+    // may be gone by now.
     if (!p_.is_regular_file(o_.installer)) return fail("安装包不存在: " + o_.installer);
     if (auto refusal = refuse_untrusted()) return *refusal;
     // Success means only that the installer was opened. Its result is unknown, so finish() is not
